Loading an issued invoice writes its nf_emitida row, and sometimes an nf_complemento row, by giving the column names in one list and the values in another, matched only by counting positions. For nf_emitida the count is off by one partway through, because TP_DF is a literal in the statement and not in the value list. Two text values swapped by mistake would probably be stored without any error. Make it plain in the code which value goes into which column, for both rows. What the import stores and reports must stay exactly as it is.

The loading of an invoice line ends in two inserts, and both are written the same way. A string literal names the columns and carries a row of question marks. A separate initializer list of `Value` objects follows, and a loop binds them with a running index. Nothing ties a value to its column except its position, so a reader has to count along both lists to learn what goes where.

The nf_emitida insert is the worse of the two. It names 17 columns but has only 16 placeholders, because TP_DF is the literal 'N' in the VALUES clause. Up to DT_MES, the sixth column, the column position and the value position agree. From NR_SERV on they differ by one: NR_SERV is the eighth column and takes the seventh value. The present code needs a comment to explain this, which is a sign that the shape itself is the problem.

The practical risk lies in future changes to these lines. The last four values, `tomador`, `estado`, `municipio` and `observacao`, are all texts that may be NULL. If someone adds a column and puts its value one place too early, the compiler has nothing to object to, and the store would probably accept the row as well. The mistake would then surface only when somebody reads the data. The same applies to the two amounts and the rate, which are all doubles.

I want each column name to stand next to its value, and I want the statement text to be derived from that one list. A small `Coluna` struct holds a name and a `Value`, and `InsereLinha` takes a table, a vector of `Coluna` and an optional closing clause. It builds the name list and the placeholder list in the same loop, then binds the values in the order of the vector. The number of placeholders therefore always equals the number of values, and there is no second list to keep in step.

The obvious alternative is named parameters, since `Statement` also has a `bind` that takes a name. That would remove the counting, but each column would then appear three times: in the column list, in the VALUES clause and in the bind call. A name misspelled in one of them would show up only at run time. Another option is to keep the literals and comment each value with its column, but a comment is not checked by anything. Deriving the statement from the pairs leaves one place to change per column.

`Database::prepared` keeps statements by their SQL text, so I have to be sure that the generated text does not vary from line to line. It depends only on the table, the column names and the clause, and both calls always pass the full set of columns. An absent value is passed as a null `Value` in its own column and is never left out. Each of the two kinds of row therefore has a single text, and its statement is reused for every line of a file. The cost is a few short string appends per row, which I expect to be small beside the insert itself.

An example for nf_emitida is an invoice of type "NFS", number 120, from the variant without the state field, with an empty observation. Today TP_DF comes from the literal 'N', while SG_ESTADO_NF and DC_OBS_NF come from the fourteenth and sixteenth values, both null. Under the new lines, TP_DF is the pair `{"TP_DF", "N"}` and is bound as the seventh of 17 values. SG_ESTADO_NF and DC_OBS_NF are still null, each now beside its name. The stored row is the same: the text N in TP_DF, 120 in NR_NF and NULL in the two empty columns.

An example for nf_complemento is an invoice of situation "I" with no final number and no complement text. The code `k` is "I", so the present lines bind "I" to IN_COMPL_NF, 0 to NR_NF_FINAL and null to DC_COMPL_NF. The new lines give the same three values. The generated statement also has the same nine columns, the same nine question marks and the same ON CONFLICT DO NOTHING at the end. A complement that already exists under the key is still left alone.

Conversion to `Value` needs some care, because the pairs rely on implicit construction where the old lists spelled it out. Strings, doubles and dates each have their own constructor in `Value`. The invoice numbers are `long long`, so I keep the explicit `std::int64_t` cast on `numero` and `numeroFinal`; without it, overload resolution could be ambiguous on a platform where `std::int64_t` is `long`. The "N" goes through the `const char*` constructor and becomes text.

The rule that an empty text becomes NULL is written twice today. The invoice insert has a local lambda called `texto`, and the complement insert repeats the same conditional by hand for `complemento` and `objetoIsencao`. I turn it into one function, `TextoOuNulo`, next to `InsereLinha`, and both rows use it. The series is deliberately not passed through it: `serie` is bound as it stands in both rows today, empty or not. It is part of the key that an invoice and its complement share, so it must keep being stored that way.

I leave the rest of the loading alone. The choice of the complement's code, the early return when `k` is empty and the call to `carregaComplemento` after the invoice is stored keep their order and their conditions. The two new functions and the struct go into the anonymous namespace ahead of the class, so no header has to change. The sibling kinds of line probably have inserts of the same shape, but sharing the helper with them would need a header, and that is a separate decision.

One small difference is the lifetime of the prepared statement. Today the invoice's statement stays lent until the function returns, so it is still held while the complement is written. With `InsereLinha` it goes back to the cache as soon as the invoice row is stored. The two texts differ, so the lease never affected the second insert, and a failure in `step()` still propagates to the caller as before.

A test should pin the stored rows column by column, because that is what a pairing mistake would break. I would load one line of 457 characters in which the taker, state, municipality and observation all hold different texts, and compare all 17 columns. One line of 455 characters should show NULL in SG_ESTADO_NF. For the complement, one invoice without a final number should store 0 in NR_NF_FINAL. A row already present under the same complement key should remain unchanged after the load.

@@ -3,12 +3,16 @@
  * the length rule and its message, the checks, and the loading of one checked line. Loading runs
  * the same checks again to fill a NotaDaLinha. It then makes sure the month and the service are
  * registered, skips a line whose key already has a row in nf_emitida, inserts the invoice, and
- * adds at most one nf_complemento row. LinhasDeNotas returns a new instance bound to the given
- * database.
+ * adds at most one nf_complemento row. Both rows are given as columns paired with their values,
+ * and the insert statements are built from those pairs. LinhasDeNotas returns a new instance bound
+ * to the given database.
  */
 #include "interchange/line_kind.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "declarants/months.h"
 #include "interchange/line_layouts.h"
@@ -17,6 +21,35 @@
 namespace zim {
 
 namespace {
+
+// One column of a row to insert, with the value it gets.
+struct Coluna {
+    const char* nome;
+    Value valor;
+};
+
+// Empty texts are stored as NULL instead of as empty strings.
+Value TextoOuNulo(const std::string& s) { return s.empty() ? Value() : Value(s); }
+
+// Inserts one row into `tabela`; `clausula` is appended to the statement as it stands. The text
+// depends only on the table, the names and the clause, so rows with the same columns share one
+// prepared statement: an absent value is passed as null, never left out.
+void InsereLinha(Database& db, const std::string& tabela, const std::vector<Coluna>& colunas,
+                 const std::string& clausula = {}) {
+    std::string nomes, marcadores;
+    for (const Coluna& c : colunas) {
+        if (!nomes.empty()) {
+            nomes += ", ";
+            marcadores += ", ";
+        }
+        nomes += c.nome;
+        marcadores += "?";
+    }
+    auto st = db.prepared("INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + marcadores + ")" + clausula);
+    int i = 1;
+    for (const Coluna& c : colunas) st->bind(i++, c.valor);
+    st->step();
+}
 
 // Issued-invoice lines: the checks of ConferenciaDeNotas, and each invoice
 // written with its month, its declared service and its one complement.
@@ -64,23 +97,25 @@
             entrada("Registro " + std::to_string(n) + " com dados duplicados no arquivo, foi ignorado.");
             return false;
         }
-        // Empty texts are bound as NULL instead of as empty strings.
-        const auto texto = [](const std::string& s) { return s.empty() ? Value() : Value(s); };
-        auto st = db_.prepared(
-            "INSERT INTO nf_emitida (CD_CNPJ_CPF_DEC, CD_CCM_DEC, TP_NF, TP_SERIE_NF, NR_NF, DT_MES, TP_DF, NR_SERV, "
-            "IN_SIT_NF, DT_EMIS_NF, VL_NF, PC_ISS_NF, VL_ISS_TOM, CD_CNPJ_CPF_TOM, SG_ESTADO_NF, NM_MUNI_NF, "
-            "DC_OBS_NF) VALUES (?, ?, ?, ?, ?, ?, 'N', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        int i = 1;
-        // The values are bound to placeholders 1 to 16 in this order. TP_DF is the literal 'N' in
-        // the statement, so the list leaves it out. The state is stored only in the variant that
-        // has the field.
-        for (const Value& v : {Value(d.identificador), Value(d.ccm), Value(nota.tipo), Value(nota.serie),
-                               Value(std::int64_t(*nota.numero)), Value(nota.mes), Value(nota.servico),
-                               Value(nota.situacao), Value(*nota.emissao), Value(nota.valor->toDouble()),
-                               Value(nota.aliquota), Value(nota.retido->toDouble()), texto(nota.tomador),
-                               texto(nota.comEstado ? nota.estado : ""), texto(nota.municipio), texto(nota.observacao)})
-            st->bind(i++, v);
-        st->step();
+        // The state is stored only in the variant that has the field.
+        InsereLinha(db_, "nf_emitida",
+                    {{"CD_CNPJ_CPF_DEC", d.identificador},
+                     {"CD_CCM_DEC", d.ccm},
+                     {"TP_NF", nota.tipo},
+                     {"TP_SERIE_NF", nota.serie},
+                     {"NR_NF", std::int64_t(*nota.numero)},
+                     {"DT_MES", nota.mes},
+                     {"TP_DF", "N"},
+                     {"NR_SERV", nota.servico},
+                     {"IN_SIT_NF", nota.situacao},
+                     {"DT_EMIS_NF", *nota.emissao},
+                     {"VL_NF", nota.valor->toDouble()},
+                     {"PC_ISS_NF", nota.aliquota},
+                     {"VL_ISS_TOM", nota.retido->toDouble()},
+                     {"CD_CNPJ_CPF_TOM", TextoOuNulo(nota.tomador)},
+                     {"SG_ESTADO_NF", TextoOuNulo(nota.comEstado ? nota.estado : "")},
+                     {"NM_MUNI_NF", TextoOuNulo(nota.municipio)},
+                     {"DC_OBS_NF", TextoOuNulo(nota.observacao)}});
         carregaComplemento(d, nota);
         return true;
     }
@@ -100,16 +135,17 @@
         if (k.empty()) return;
         // ON CONFLICT DO NOTHING leaves an existing complement under the same key untouched. An
         // absent final number is stored as 0.
-        auto st = db_.prepared("INSERT INTO nf_complemento (CD_CNPJ_CPF_DEC, CD_CCM_DEC, TP_NF, TP_SERIE_NF, NR_NF, "
-                               "IN_COMPL_NF, NR_NF_FINAL, DC_COMPL_NF, TP_ISEN_NF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                               "ON CONFLICT DO NOTHING");
-        int i = 1;
-        for (const Value& v : {Value(d.identificador), Value(d.ccm), Value(n.tipo), Value(n.serie),
-                               Value(std::int64_t(*n.numero)), Value(k), Value(std::int64_t(n.numeroFinal.value_or(0))),
-                               n.complemento.empty() ? Value() : Value(n.complemento),
-                               n.objetoIsencao.empty() ? Value() : Value(n.objetoIsencao)})
-            st->bind(i++, v);
-        st->step();
+        InsereLinha(db_, "nf_complemento",
+                    {{"CD_CNPJ_CPF_DEC", d.identificador},
+                     {"CD_CCM_DEC", d.ccm},
+                     {"TP_NF", n.tipo},
+                     {"TP_SERIE_NF", n.serie},
+                     {"NR_NF", std::int64_t(*n.numero)},
+                     {"IN_COMPL_NF", k},
+                     {"NR_NF_FINAL", std::int64_t(n.numeroFinal.value_or(0))},
+                     {"DC_COMPL_NF", TextoOuNulo(n.complemento)},
+                     {"TP_ISEN_NF", TextoOuNulo(n.objetoIsencao)}},
+                    " ON CONFLICT DO NOTHING");
     }
 
 private:
